The UTF-8 and UTF-16 converters reserve their output by the length of the input, which is the wrong count for text outside ASCII. Going to UTF-8, the reservation is too small for Korean or Chinese text, so the string has to grow during the conversion. Going to UTF-16, it is up to three times too large, and the returned string keeps that spare memory. For well-formed input, and for any input to the lossy converter, please reserve what the result needs. The converted text, the U+FFFD replacements and the rejection of malformed input must stay as they are.

All three converters open with `out.reserve(s.size())`. That treats one input unit as one output unit, which holds for ASCII but not for other text. The converted text is correct either way, because `reserve` affects capacity and not content. The fault is in the size logic alone: it is meant to give the output its room up front, and for non-ASCII text it gives the wrong amount in both directions.

Take 100 Hangul syllables, each one UTF-16 unit and three UTF-8 bytes. `Utf16ToUtf8` and `Utf16ToUtf8Lossy` now reserve 100 bytes for a result of 300. A string that doubles its capacity then grows to 200 and again to 400, and copies the earlier bytes each time. In the other direction, `Utf8ToUtf16` gets 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result of 100 units. The caller receives that string with its unused capacity. With the new counts the two directions ask for 300 bytes and 100 units.

A constant factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough, but it would triple the request for plain ASCII, and ASCII is probably common among the callers, since many of them convert file names and diagnostic text. Calling `shrink_to_fit` at the end could trim the excess, but that typically means another allocation and another copy. Counting first costs one more pass over the input, with no allocation, and it gives the right number for any mix of scripts. I accept that extra pass, also for ASCII text, where the old reservation was already right.

For UTF-8 input the count does not need a full decode. Every byte that is not a continuation byte starts a code point, and a code point becomes one UTF-16 unit unless it uses the four-byte form, which becomes a surrogate pair. So `Utf16Size` skips bytes of the form 10xxxxxx, adds two for a lead byte of the form 11110xxx and adds one for anything else. For well-formed input that is exact: the bytes F0 9F 98 80 count as two units, where the present line reserves four.

Malformed UTF-8 needs some care, because `Utf16Size` does not validate. Three stray F0 bytes would count as six units, although the conversion is going to return `nullopt`. I therefore cap the count at `s.size()`. Well-formed UTF-8 never needs more UTF-16 units than it has bytes, so the cap does not touch a valid result, and bad input never reserves more than it does today. This is the reason for including `<algorithm>`, which supplies `std::min`.

For UTF-16 input the count depends on how surrogates pair up, so I want it to come from the same decoding that the writer uses. `NextUtf16` already does this, but the lossy converter wraps it in its own replacement logic. I move that logic into `NextUtf16Lossy`, which returns either the decoded code point or U+FFFD, and both the lossy loop and `Utf8Size` call it. The counter and the lossy writer then cannot disagree about where a bad unit ends.

The lossy loop currently saves `start` and sets `i = start + 1` after a failure. That assignment changes nothing: `NextUtf16` advances `i` once when it reads `u`, and the second `s[i++]` is reached only after the surrogate checks have passed. On failure `i` is already one past the bad unit. I can drop the reset, but the comment in `NextUtf16` says that the lossy caller resets `i`, so it has to state what really holds.

An input of D83D followed by 0041 shows that this is safe. Today the lone high surrogate gives EF BF BD, `i` stands at the second unit, and the letter A gives 41, so four bytes go into a string that reserved two. With the new code the output is the same four bytes, and `Utf8Size` returns three plus one, which is four. The unit after the bad one is still decoded on its own.

The strict `Utf16ToUtf8` can use the same `Utf8Size`. For valid text no replacement occurs, so the count is exact. For text with a lone surrogate the count includes three bytes for a U+FFFD that is never written, and the converter still returns `nullopt`. Such a call now scans the whole input before it fails and may reserve more than it does today. I accept that, because malformed input is the exceptional case for a strict conversion and the buffer is released at once.

Tests should pin down the text, since that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate before a valid letter, a lone low surrogate, and a high surrogate at the very end, each through the strict and the lossy converter. An upper bound on capacity would be fragile, because `reserve` only promises at least the requested amount. The ranges in `Utf8Size` also have to stay in step with `AppendUtf8`. If they drifted apart, the string would still grow as needed, so the text would remain correct and only the reservation would be off.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 by decoding each code point and encoding it again. The strict
  * converters give nullopt at the first malformed sequence, while the lossy one writes U+FFFD for
  * each bad UTF-16 unit and moves on by one unit. NextUtf16 and AppendUtf8 are the decode and
- * encode steps that the UTF-16 paths share.
+ * encode steps that the UTF-16 paths share. Each converter first counts the units or bytes that the
+ * result needs and reserves that many, since the input length only fits ASCII.
  */
 #include "platform/text/Unicode.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -37,17 +40,56 @@
         return true;
     }
     // A low surrogate first, or a high one not followed by a low one, is malformed; by then i has
-    // already moved past u, so the lossy caller resets it.
+    // moved past u and no further.
     if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
     c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
     return true;
+}
+
+// Decodes one code point at `i`, or gives U+FFFD for a bad unit. Resuming one unit after the bad
+// one keeps the unit after a lone high surrogate, which may itself be valid.
+char32_t NextUtf16Lossy(std::u16string_view s, size_t& i) {
+    char32_t c;
+    return NextUtf16(s, i, c) ? c : char32_t(0xFFFD);
+}
+
+// Counts the bytes of `s` in UTF-8, with three for each bad unit, as U+FFFD takes. The ranges are
+// those of AppendUtf8.
+size_t Utf8Size(std::u16string_view s) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = NextUtf16Lossy(s, i);
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c < 0x10000) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
+// Counts the UTF-16 units of well-formed UTF-8: one for each lead byte, two if it starts a
+// four-byte form. Stray lead bytes could push the count past the input length, hence the cap.
+size_t Utf16Size(std::string_view s) {
+    size_t units = 0;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80) continue;
+        units += (b & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return std::min(units, s.size());
 }
 
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(Utf16Size(s));
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -94,7 +136,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Size(s));
     size_t i = 0;
     while (i < s.size()) {
         char32_t c;
@@ -106,18 +148,10 @@
 
 std::string Utf16ToUtf8Lossy(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Size(s));
     size_t i = 0;
     while (i < s.size()) {
-        const size_t start = i;
-        char32_t c;
-        if (!NextUtf16(s, i, c)) {
-            c = 0xFFFD;
-            // Resuming one unit after the bad one keeps the unit after a lone high surrogate,
-            // which may itself be valid.
-            i = start + 1;
-        }
-        AppendUtf8(out, c);
+        AppendUtf8(out, NextUtf16Lossy(s, i));
     }
     return out;
 }
